The start window tests cover a placement that is stored whole and one that is not stored at all, but nothing between the two. A placement can also lack one of its four values or hold text where a number belongs. The window should then keep the values read before the bad one, stay set to open centred, and show no message. Please cover this for each of the four values, missing and as text, and check that the next close leaves a complete placement. Also check that both editors open with a placement lacking its height.

The placement of each window is four integers under one key, and the tests write them through the fixture's `Store` helper. As it stands, that helper makes four unconditional `WriteInteger` calls for Top, Left, Width and Height. A test can therefore set up a whole placement or leave the key alone, but it has no way to describe a placement that is damaged in one value.

That middle state has a defined behaviour in the program. `RestorePlacement` is documented to read Top, Left, Width and Height in this order and to set each on the form as soon as it has been read. The first value that cannot be read ends the restore silently, the values already read stay applied, and the window stays `poScreenCenter`. Only a restore that reaches its end sets `poDesigned`.

The two cases pinned today are the extremes. `IsBuiltFromItsLayout` expects `poScreenCenter` with nothing stored, and the test just before the end of the file expects `poDesigned` after a full restore. A restore that read all four values first and applied them afterwards would probably pass both, and so would one that set `poDesigned` even after a failure. Either one would break the documented rule without a failing check.

I extend `Store` rather than write the key by hand in each new test. It gets a last parameter that names one value and says whether that value is left out or written as text. The parameter defaults to no damage, and then the name is empty and matches none of the four. The existing call with -5, 700, 300 and 280 still writes the same four integers in the same order.

An alternative is to store a whole placement and then remove one value, but `PlacementStore` offers no removal. Writing the INI file directly would tie the test to one platform, because on Windows the store is the registry. Leaving the value out while writing works on both. For the wrong kind of value there is `WriteString`, and `ReadInteger` is documented to throw when a value is not a signed 32-bit integer, so text is a portable way to spoil it.

To drive the choice from the value's name, the helper walks a small array of name and number pairs, which is why I include `<utility>`. The array is in the order Top, Left, Width, Height, the same order that the four calls have now. The parameters still arrive as Left before Top, so the comment about that remains true.

Take the placement 70, 60, 300, 280 with Width left out. With the present helper this cannot be set up, since Width is always written. With the new one the key holds Top 60, Left 70 and Height 280. The window must then report Top 60 and Left 70, but its untouched width of 225 and its untouched height of 236. The stored 280 must not be applied, because reading ends at Width.

The case with Top damaged is the other telling one. Top is read first, so nothing at all is applied, although three good values lie in the key. With Height damaged, three values are applied and the window still stays `poScreenCenter`. Each row therefore carries the number of values read before the bad one, from 0 to 3, and the expectations compare that number with the place of each value in the reading order.

For the values that are not applied I need the bounds of an untouched window. The width and height are known from the layout test, but no check gives the designed Left and Top before the first showing. I therefore create a window with nothing stored, note its bounds, destroy it, and only then store the damaged placement. This avoids guessing a number that the layout owns.

That means destroying a start window in the middle of a test. `TearDown` already holds the two steps, the `delete` and the reset of `Form1`, so I move them into a helper of the fixture that `TearDown` calls as well. The reset matters in both uses: if the global still pointed at the deleted window, `TearDown` would delete it a second time whenever a failed assertion ended the test before the next window was created.

Before creating the window, the test also checks that the key reads back as "incomplete". Without that guard, a mistake in a row, such as a misspelt value name, would store a whole placement, and the failure would then seem to lie in the restore. The test also expects no recorded prompt, since the restore is meant to end without a word.

The second start window test looks at recovery. After a damaged restore, the window is shown, moved and closed, and the key must then hold exactly the bounds that the window had just before the close. For the text rows this also shows that `WriteInteger` replaces a value of another kind. A window created after that must report the same bounds and `poDesigned`. I choose 240 by 250 for this because it is larger than the designed 225 by 236, so the window's minimum size does not interfere.

The editors restore under their own keys, so they deserve one case each, and the existing parameterised fixture supplies both rows. I store a width of 500 and leave out the height. The editor is already shown by the time it can be inspected, so it has been centred, and its unset height depends on the real frame. I therefore check the width of 500, that the key is still incomplete while the editor is open, and that closing it stores its actual bounds. I do not pin the centred position, because it depends on the screen.

What remains is the comment in `IsBuiltFromItsLayout` that points to the other case of the position setting. With a partly read placement there is more than one other case, so the comment now names both places. The new checks rest on the documented contract of the store and the form, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+/// What is wrong with a stored placement: the one value that cannot be read,
+/// either left out or written as text. No value is damaged while Value is "".
+struct TDamage {
+    QString Value;
+    bool AsText = false;
+};
+
 /// Each test has its own placement store and its own start window, created
 /// as the application creates it: construction, then FormCreate, recorded
 /// in Form1.
@@ -36,8 +44,12 @@
     void SetUp() override { ASSERT_TRUE(Config.IsValid()); }
 
     // Runs before the fixture's members are destroyed, so the window goes while Config and
-    // Recorder still exist. The reset keeps the next test from meeting a dangling Form1.
-    void TearDown() override {
+    // Recorder still exist.
+    void TearDown() override { Destroy(); }
+
+    // Also for a test that needs a second start window. The reset keeps whatever comes next from
+    // meeting a dangling Form1.
+    static void Destroy() {
         delete Form1;
         Form1 = nullptr;
     }
@@ -49,13 +61,22 @@
 
     // Takes Left before Top, the order in which Stored and Bounds print them. A failed assertion
     // returns from this helper only, not from the test.
-    static void Store(const QString& Key, int Left, int Top, int Width, int Height) {
+    static void Store(const QString& Key, int Left, int Top, int Width, int Height,
+                      const TDamage& Damage = {}) {
         PlacementStore Store;
         ASSERT_TRUE(Store.OpenKey(PlacementKeyPath(Key), true));
-        Store.WriteInteger(u"Top"_s, Top);
-        Store.WriteInteger(u"Left"_s, Left);
-        Store.WriteInteger(u"Width"_s, Width);
-        Store.WriteInteger(u"Height"_s, Height);
+        const std::pair<QString, int> Values[] = {
+            {u"Top"_s, Top},
+            {u"Left"_s, Left},
+            {u"Width"_s, Width},
+            {u"Height"_s, Height},
+        };
+        for (const auto& [Name, Value] : Values) {
+            if (Name != Damage.Value)
+                Store.WriteInteger(Name, Value);
+            else if (Damage.AsText)
+                Store.WriteString(Name, u"none"_s);
+        }
         Store.CloseKey();
     }
 
@@ -125,7 +146,7 @@
     EXPECT_EQ(Form->Height(), 236);
     EXPECT_EQ(Form->BorderStyle(), bsSizeable);
     // Nothing is stored for this test, so the layout's own position setting stands;
-    // OpensWhereItWasLeft shows the other case.
+    // OpensWhereItWasLeft shows a whole placement and DamagedPlacement one that is read in part.
     EXPECT_EQ(Form->Position(), poScreenCenter);
     EXPECT_EQ(Form->font().family(), u"ＭＳ Ｐゴシック"_s);
     EXPECT_EQ(Form->font().pixelSize(), 12);
@@ -295,6 +316,31 @@
     EXPECT_EQ(Recorder.Messages().size(), 0u);
 }
 
+TEST_P(OpeningAnEditor, KeepsTheReadPartOfADamagedPlacement) {
+    const TEditorRow& Row = GetParam();
+    const QString Key = QString::fromLatin1(Row.Key);
+    // Height is read last, so the width before it still applies.
+    Store(Key, 40, 30, 500, 450, {u"Height"_s, false});
+    TForm1* Form = Create();
+    Form->show();
+    Form->RadioGroup1->SetItemIndex(Row.Index);
+
+    int Width = 0;
+    QString WhileOpen;
+    QString Closed;
+    WhenShown(Row.Reference, [&](TForm* Editor) {
+        Width = Editor->Width();
+        WhileOpen = Stored(Key);
+        Closed = Bounds(Editor);
+    });
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Width, 500);
+    // Opening repairs nothing; the close writes all four values.
+    EXPECT_EQ(WhileOpen, u"incomplete"_s);
+    EXPECT_EQ(Stored(Key), Closed);
+    EXPECT_EQ(Recorder.Messages().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpeningAnEditor,
     testing::Values(
@@ -388,4 +434,69 @@
     EXPECT_EQ(Form->Position(), poDesigned);
 }
 
+/// One row per damaged value: its name, whether it is text instead of
+/// missing, and how many of the four values are read before it.
+struct TDamageRow {
+    const char* Name;
+    const char* Value;
+    bool AsText;
+    int Read;
+};
+
+void PrintTo(const TDamageRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class DamagedPlacement : public StartWindow, public testing::WithParamInterface<TDamageRow> {};
+
+TEST_P(DamagedPlacement, AppliesOnlyWhatIsReadBeforeTheDamage) {
+    const TDamageRow& Row = GetParam();
+    // The bounds of a window with nothing stored, which the values not read must leave alone.
+    TForm1* Form = Create();
+    const QRect Plain(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    Destroy();
+
+    Store(u"UNIT1"_s, 70, 60, 300, 280, {QString::fromLatin1(Row.Value), Row.AsText});
+    // Guards the row itself: a misspelt value name would store a whole placement.
+    ASSERT_EQ(Stored(u"UNIT1"_s), u"incomplete"_s);
+    Form = Create();
+    // In the order of reading, which is Top, Left, Width, Height.
+    EXPECT_EQ(Form->Top(), Row.Read > 0 ? 60 : Plain.y());
+    EXPECT_EQ(Form->Left(), Row.Read > 1 ? 70 : Plain.x());
+    EXPECT_EQ(Form->Width(), Row.Read > 2 ? 300 : Plain.width());
+    EXPECT_EQ(Form->Height(), Plain.height());
+    EXPECT_EQ(Form->Position(), poScreenCenter);
+    EXPECT_EQ(Recorder.Calls.size(), 0u);
+}
+
+TEST_P(DamagedPlacement, IsMadeWholeByTheNextClose) {
+    const TDamageRow& Row = GetParam();
+    Store(u"UNIT1"_s, 70, 60, 300, 280, {QString::fromLatin1(Row.Value), Row.AsText});
+    TForm1* Form = Create();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    Form->SetBounds(11, 22, 240, 250);
+    const QString Closed = Bounds(Form);
+    EXPECT_TRUE(Form->Close());
+    EXPECT_EQ(Stored(u"UNIT1"_s), Closed);
+    Destroy();
+
+    // The next window finds nothing wrong any more.
+    Form = Create();
+    EXPECT_EQ(Bounds(Form), Closed);
+    EXPECT_EQ(Form->Position(), poDesigned);
+    EXPECT_EQ(Recorder.Calls.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DamagedPlacement,
+                         testing::Values(TDamageRow{"NoTop", "Top", false, 0},
+                                         TDamageRow{"NoLeft", "Left", false, 1},
+                                         TDamageRow{"NoWidth", "Width", false, 2},
+                                         TDamageRow{"NoHeight", "Height", false, 3},
+                                         TDamageRow{"TextForTop", "Top", true, 0},
+                                         TDamageRow{"TextForLeft", "Left", true, 1},
+                                         TDamageRow{"TextForWidth", "Width", true, 2},
+                                         TDamageRow{"TextForHeight", "Height", true, 3}),
+                         RowName);
+
 } // namespace
